The lookup store carries two copies of the code that compiles an SQL statement, checks the result and takes ownership, one for reading and one for writing. Keep that sequence in one place so the two cannot drift apart. Error texts and behaviour must stay the same.

ReadInto and Write each prepare statements through a local lambda, and both lambdas begin with the same sequence: declare a null `raw`, call `sqlite3_prepare_v2`, throw a ServerError built from `path_` and `sqlite3_errmsg`, then put the pointer into a SqliteStatement. Only the verb in the message differs, "cannot read" against "cannot write". A later change to how statements are prepared has to be made twice, and ReadInto also keeps using the bare `raw` pointer for stepping after `statement` already owns it.

I want one function that prepares a statement and returns it owned. It can be a free function in the file's unnamed namespace, taking the database handle, because a private member would have to be declared in the class header. The caller passes the start of the error message, including the path, instead of just a verb. That way both full phrases remain searchable at the place that raises them. I keep the `prepare` lambda in Write as a thin wrapper, so the code that calls it needs no change.

Ownership keeps its order: the SqliteStatement exists before the first `sqlite3_step`, so a `row` callback that throws still leaves the statement finalized. The comment saying so stays beside the loop. The message prefix is now built even when preparing succeeds, which is one short string per statement and does not matter here. In Write, the call remains inside the `try` block, so a failed prepare still reaches whatever handler follows it.

Take a file at /tmp/stats.db whose hours table has no not_found column. Preparing a SELECT of that column throws "cannot read the lookup statistics /tmp/stats.db: no such column: not_found" under the present lines, and the shared function assembles the same text. A failed INSERT prepare likewise keeps its "cannot write the lookup statistics " prefix. The existing tests already call Write and then ReadInto on the same path, which covers the success path; a test worth having would pin the two prefixes against such a file.

@@ -42,6 +42,15 @@
     return items;
 }
 
+// The statement for `sql`, owned from the start. `failure` begins the error text, and SQLite's
+// own message follows it.
+SqliteStatement Prepare(sqlite3* db, const char* sql, const std::string& failure) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        throw ServerError(failure + ": " + sqlite3_errmsg(db));
+    return SqliteStatement(raw);
+}
+
 }  // namespace
 
 LookupStore::LookupStore(const std::string& path) : path_(path) {
@@ -74,13 +83,9 @@
 
 void LookupStore::ReadInto(LookupTally& tally) {
     const auto each = [&](const char* sql, auto&& row) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-            throw ServerError("cannot read the lookup statistics " + path_ + ": " + sqlite3_errmsg(db_.get()));
-        // Takes ownership before any row is handled, so the statement is finalized even if `row`
-        // throws.
-        const SqliteStatement statement(raw);
-        while (sqlite3_step(raw) == SQLITE_ROW) row(raw);
+        // Owned before any row is handled, so the statement is finalized even if `row` throws.
+        const SqliteStatement statement = Prepare(db_.get(), sql, "cannot read the lookup statistics " + path_);
+        while (sqlite3_step(statement.get()) == SQLITE_ROW) row(statement.get());
     };
     const auto text = [](sqlite3_stmt* s, int column) {
         // SQLite returns null for a blob of no bytes, hence the check. The length comes from
@@ -116,10 +121,7 @@
     Run("BEGIN IMMEDIATE; DELETE FROM not_found; DELETE FROM hours; DELETE FROM terminals;");
     try {
         const auto prepare = [&](const char* sql) {
-            sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr) != SQLITE_OK)
-                throw ServerError("cannot write the lookup statistics " + path_ + ": " + sqlite3_errmsg(db_.get()));
-            return SqliteStatement(raw);
+            return Prepare(db_.get(), sql, "cannot write the lookup statistics " + path_);
         };
         const auto step = [&](sqlite3_stmt* s) {
             // An INSERT yields no rows, so SQLITE_DONE is its only success. The reset readies the
